The dry run writes many plan lines, and an administrator has to read them all to learn the outcome. The fate of each earlier installation's directory is spread over several lines, two entries naming one directory look like two installations, and the returned code reveals just the first blocking fact. The plan should end with a short summary: which earlier directories would be moved aside, which would stay, which are recorded but missing, with each directory counted once, and every known reason that blocks the installation. The existing plan lines and the returned code must stay as they are.

LogInstallPlan logs facts in the order in which it meets them and then returns an ExitCode. Nothing at its end draws the facts together. An administrator who runs it on many machines wants two answers, namely what happens to the earlier installations and what blocks the new one, and both have to be assembled by hand from separate lines.

The earlier installations are the harder half. SayGeneration writes one line for the entry with its verdict, and SayRemoval then writes a move-aside line if the check accepts the location. When the check refuses the location, SayRemoval writes no line about the directory itself, so the fact that the directory stays has to be inferred from the refusal phrase. An entry that points at a directory which no longer exists also ends in a refusal, although nothing is there to stay.

Each entry is also reported on its own. If the v4.9 entry and the v5.0 entry name the same directory, the plan prints two sets of lines for it, and a reader who counts them finds two installations where one directory exists. The counting therefore has to be per directory and not per entry.

The second half is the return value. The three if statements at the end of LogInstallPlan return at the first match, so the code carries one reason even when several hold. The single lines do mention a short disk, a retired package or a running client, but they are scattered among the others. Someone who acts on the code alone frees disk space and then meets the next obstacle on the next run.

I want a closing summary that is built while the plan is written, not a second pass over the request. SayRemoval already holds the RemovalCheck for each location it is given, so it is the natural place to note the outcome. A separate function that walks the three locations again would have to repeat the rule for files at the target that no entry names, and the two could drift apart.

So SayRemoval, SayGeneration and SayEarlierGenerations take one more parameter, a list of directories that they fill. An accepted location is noted by its judged_path as moved aside. A refused one is noted by its own text, without trailing backslashes, either as left in place or as missing, depending on DirectoryExists. I pass the list by reference because SayEarlierGenerations leaves early in two places, and a return value would need care at each of them.

Merging duplicates needs a rule, and SameDirectory gives it, since it ignores ASCII letter case and final backslashes. There is one catch. The removal check looks at letter case in its path test, so two texts of one directory can receive different answers. If either text is accepted, the directory is moved, so the accepted outcome replaces a refused one whichever comes first. Without that rule the same directory could appear as left in place although the run moves it.

Take two entries, one with `D:\Apps\client\` and one with `D:\Apps\client`, where the directory exists and the check refuses both. Today the plan logs two entry lines with a refusal each and nothing more about the directory. With the summary those lines are unchanged, and the end of the plan has `plan, summary, earlier installations to be left in place (1), D:\Apps\client`. If the directory is gone, the same single path appears as recorded but missing instead.

For the blocking facts I collect the codes in a vector, in the order that the if statements use now: kDiskSpace, kPackageRetired, kClientRunning. The summary names all of them, and LogInstallPlan returns the first element, or kSuccess for an empty vector. The order then exists in one place, so the code and the summary cannot contradict each other.

With target_space_short true, verdict 0 and client_running false, the present lines return kDiskSpace and the code says nothing about the retired package. The new lines return kDiskSpace as well, and the summary counts two reasons, the disk first and the retired package second. With verdict -1 and both flags false, the vector is empty, the result is kSuccess, and the summary says that nothing known stands in the way. I write "nothing known" deliberately, because the plan judges only the facts it was given.

The wording of a reason comes from ExitCodeText, which exists to give each ExitCode a short English name, with the number after it in parentheses. Writing new phrases here would create a second vocabulary for the same codes. The number helps whoever compares the log with what a deployment tool shows.

I considered extending the existing lines, for example by adding "already reported" to the second entry for a directory. That would alter texts that someone may search the log for, and it would still leave the reasons scattered. New lines that begin with "summary, " after the usual prefix leave the present texts alone and are easy to find. A caller notices only these additional lines at the end, since the signature of LogInstallPlan and its results are unchanged.

One limit stays. The count of moved directories follows the check's answer, while FreeAsideLocation can return an empty text when no aside name is free. The existing move-aside line has the same limit, because it prints whatever name comes back, and I keep the summary consistent with that line. The comment at the top of the file has to change, since it lists the plan's order and describes how the returned code is chosen.

Tests should pin down the merging and the reasons. Two entries with the same directory in different letter case and with a final backslash should give a count of one, and a refused text followed by an accepted one should be listed as moved aside, as should the reverse order. A missing directory must not be listed as left in place. With all three blocking facts set, the summary should name three reasons in order and the result should be kDiskSpace. A machine without earlier installations should get the line that says none was found.

@@ -2,10 +2,12 @@
  * Writes the dry-run plan to the log as "plan, ..." lines, built from a PlanFacts and from the
  * files, registry entries and shell folders present now. LogInstallPlan reports, in order:
  * leftovers of an interrupted run, the scope, the target and its space, the earlier generations
- * (through SayEarlierGenerations), the user data, the version, a running client and the
- * registration (through SayRegistration). Each location a run would remove goes through the
- * removal check, so the verdicts shown are the check's own. The returned code follows the first
- * blocking fact, in the order disk space, retired package, running client.
+ * (through SayEarlierGenerations), the user data, the version, a running client, the
+ * registration (through SayRegistration) and a summary (through SaySummary) of what becomes of
+ * the earlier installations' directories and of every blocking fact. Each location a run would
+ * remove goes through the removal check, so the verdicts shown are the check's own. The returned
+ * code is the first blocking fact of the summary, in the order disk space, retired package,
+ * running client.
  */
 #include "app/install_plan.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/install_rules.h"
 #include "log/logs.h"
@@ -40,6 +43,31 @@
   return root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
 }
 
+// What a run would do with the directory of an earlier installation.
+enum class DirectoryOutcome {
+  kMovedAside,  // the removal check accepts it
+  kLeft,        // the check refuses it, so it stays
+  kMissing,     // an entry names it, but no directory is there
+};
+
+struct EarlierDirectory {
+  std::wstring path;
+  DirectoryOutcome outcome;
+};
+using EarlierDirectories = std::vector<EarlierDirectory>;
+
+// Keeps `path` for the summary, once however many entries name it. The check reads letter case and
+// SameDirectory does not, so two texts of one directory can get different answers; the directory
+// is moved as soon as one of them is accepted, so kMovedAside replaces any other outcome.
+void NoteDirectory(EarlierDirectories& directories, const std::wstring& path, DirectoryOutcome outcome) {
+  for (EarlierDirectory& known : directories) {
+    if (!SameDirectory(known.path, path)) continue;
+    if (outcome == DirectoryOutcome::kMovedAside) known = {path, outcome};
+    return;
+  }
+  directories.push_back({path, outcome});
+}
+
 // What the removal guard would answer for `location`, as one phrase.
 std::wstring GuardVerdict(const std::wstring& location) {
   // SayRemoval asks the check with the same arguments, so a verdict line and the move-aside line
@@ -50,14 +78,22 @@
 }
 
 // Where an earlier installation at `location` would wait, and where its
-// configuration would be kept.
-void SayRemoval(const std::wstring& name, const std::wstring& location, const std::wstring& backup_name) {
+// configuration would be kept. The directory's outcome is noted in
+// `directories`.
+void SayRemoval(const std::wstring& name, const std::wstring& location, const std::wstring& backup_name,
+                EarlierDirectories& directories) {
   // The move-aside is reported only when the check accepts the location, but the app.cfg backup is
   // reported whenever the file exists, refused or not.
   const orvek::system::RemovalCheck check = orvek::system::CheckRemovalLocation(location, true);
   if (check.accepted()) {
     Say(name + L" would be moved aside to " + orvek::system::FreeAsideLocation(check.judged_path) +
         L" and removed once the installation is complete");
+    NoteDirectory(directories, check.judged_path, DirectoryOutcome::kMovedAside);
+  } else {
+    // The check refuses a missing directory too; the summary tells the two apart.
+    NoteDirectory(directories, StripTrailingBackslashes(location),
+                  orvek::system::DirectoryExists(location) ? DirectoryOutcome::kLeft
+                                                           : DirectoryOutcome::kMissing);
   }
   // Trailing backslashes are stripped first, so L"D:\\orvek\\" and L"D:\\orvek" both give
   // L"D:\\orvek\\app.cfg".
@@ -68,23 +104,24 @@
 }
 
 void SayGeneration(const wchar_t* name, HKEY root, const std::wstring& key, const std::wstring& location,
-                   const std::wstring& backup_name) {
+                   const std::wstring& backup_name, EarlierDirectories& directories) {
   const std::wstring entry = std::wstring(name) + L" " + RootName(root) + L"\\" + key;
   // An empty location means the generation has no entry; the line ends there, with no verdict or
   // removal lines.
   if (location.empty()) return Say(entry + L", not found");
   Say(entry + L", location " + location + L", " + GuardVerdict(location));
-  SayRemoval(name, location, backup_name);
-}
-
-void SayEarlierGenerations(const InstallRequest& request, const std::wstring& dir) {
+  SayRemoval(name, location, backup_name, directories);
+}
+
+void SayEarlierGenerations(const InstallRequest& request, const std::wstring& dir,
+                           EarlierDirectories& directories) {
   namespace sys = orvek::system;
   // Each backup name is computed against the target, so a generation at the target gets
   // L"orvekteacher.cfg" and the others a name carrying their own label.
   SayGeneration(L"v4.9", HKEY_CURRENT_USER, sys::kUninstallKeyV49, request.uninstall_v49,
-                ConfigurationBackupName(request.uninstall_v49, dir, L"per-user"));
+                ConfigurationBackupName(request.uninstall_v49, dir, L"per-user"), directories);
   SayGeneration(L"v4.9", HKEY_LOCAL_MACHINE, sys::kUninstallKeyV49, request.uninstall_all_users,
-                ConfigurationBackupName(request.uninstall_all_users, dir, L"all-users"));
+                ConfigurationBackupName(request.uninstall_all_users, dir, L"all-users"), directories);
   // OtherScopeInstallation returns one of the two v4.9 locations, so that location is already
   // covered by the lines above; this line adds only the entry key and the shortcuts.
   if (!OtherScopeInstallation(request).empty()) {
@@ -93,7 +130,7 @@
         RootName(sys::RegistrationRoot(other)) + L"\\" + sys::kRegistrationKey + L" and its shortcuts removed");
   }
   SayGeneration(L"v5.0", request.root_key_v50, sys::kUninstallKeyV50, request.uninstall_v50,
-                ConfigurationBackupName(request.uninstall_v50, dir, L"v5.0"));
+                ConfigurationBackupName(request.uninstall_v50, dir, L"v5.0"), directories);
   // Both v5.0 keys are listed under the v5.0 entry's root, and only when that entry was found.
   if (!request.uninstall_v50.empty()) {
     const std::wstring root = RootName(request.root_key_v50) + L"\\";
@@ -111,7 +148,7 @@
   if (!sys::HoldsAnything(dir)) return;
   Say(L"earlier installation at the target, " + dir + L", " + GuardVerdict(dir));
   // The backup name here is kConfigurationBackup rather than a labelled name.
-  SayRemoval(L"the earlier installation at the target", dir, sys::kConfigurationBackup);
+  SayRemoval(L"the earlier installation at the target", dir, sys::kConfigurationBackup, directories);
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -172,6 +209,47 @@
   return L"allowed (" + std::to_wstring(verdict) + L")";
 }
 
+// The code of every fact that would stop the installation, in the order in which they decide the
+// returned code; empty when there is none.
+std::vector<ExitCode> BlockingCodes(const PlanFacts& facts) {
+  std::vector<ExitCode> codes;
+  if (facts.target_space_short) codes.push_back(ExitCode::kDiskSpace);
+  if (facts.verdict == 0) codes.push_back(ExitCode::kPackageRetired);
+  if (facts.client_running) codes.push_back(ExitCode::kClientRunning);
+  return codes;
+}
+
+// One summary line with the number and the paths of the directories that have `outcome`; no line
+// when there are none.
+void SayDirectories(const EarlierDirectories& directories, DirectoryOutcome outcome, const std::wstring& text) {
+  std::size_t count = 0;
+  std::wstring paths;
+  for (const EarlierDirectory& directory : directories) {
+    if (directory.outcome != outcome) continue;
+    if (count > 0) paths += L"; ";
+    paths += directory.path;
+    ++count;
+  }
+  if (count == 0) return;
+  Say(L"summary, earlier installations " + text + L" (" + std::to_wstring(count) + L"), " + paths);
+}
+
+// The end of the plan: what becomes of the earlier installations, then everything that is in the
+// way, not only the fact that decides the returned code.
+void SaySummary(const EarlierDirectories& directories, const std::vector<ExitCode>& blocking) {
+  if (directories.empty()) Say(L"summary, no earlier installation found");
+  SayDirectories(directories, DirectoryOutcome::kMovedAside, L"to be moved aside");
+  SayDirectories(directories, DirectoryOutcome::kLeft, L"to be left in place");
+  SayDirectories(directories, DirectoryOutcome::kMissing, L"recorded but missing");
+  if (blocking.empty()) return Say(L"summary, nothing known stands in the way of the installation");
+  std::wstring reasons;
+  for (const ExitCode code : blocking) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += std::wstring(ExitCodeText(code)) + L" (" + std::to_wstring(static_cast<int>(code)) + L")";
+  }
+  Say(L"summary, in the way of the installation (" + std::to_wstring(blocking.size()) + L"), " + reasons);
+}
+
 }  // namespace
 
 ExitCode LogInstallPlan(const PlanFacts& facts) {
@@ -187,7 +265,8 @@
   // not from this text.
   Say(L"free space " + FreeSpaceValue(request.free_space_label) +
       (facts.target_space_short ? L", too little, the installation would be refused" : L""));
-  SayEarlierGenerations(request, dir);
+  EarlierDirectories directories;
+  SayEarlierGenerations(request, dir, directories);
   if (request.clear_data) {
     const std::wstring user_data = EnvironmentValue(L"APPDATA") + L"\\orvekclient\\";
     Say(L"user data " + user_data + L", " + GuardVerdict(user_data));
@@ -196,12 +275,11 @@
   if (facts.client_running) Say(L"client running, the installation would stop until it is closed");
   SayRegistration(request, dir);
 
+  const std::vector<ExitCode> blocking = BlockingCodes(facts);
+  SaySummary(directories, blocking);
   // The first blocking fact decides: a short disk together with a retired package (verdict 0)
-  // still returns kDiskSpace.
-  if (facts.target_space_short) return ExitCode::kDiskSpace;
-  if (facts.verdict == 0) return ExitCode::kPackageRetired;
-  if (facts.client_running) return ExitCode::kClientRunning;
-  return ExitCode::kSuccess;
+  // still returns kDiskSpace, while the summary names both.
+  return blocking.empty() ? ExitCode::kSuccess : blocking.front();
 }
 
 }  // namespace orvek::app
